The agent save checks ask for the titular's name, CUIT and agent number depending on the agent's role, but the tests cover that rule only loosely. The case without a role still carries the titular's data, so it proves nothing about that data. No case stores a complete adscripto, and the three titular refusals are only seen together. Cover the rule for each role, including an empty titular. Also cover a register count of 1, a zero `maeReg` and a deed A year that is too early despite a number, so a wrong refusal is caught. The program itself stays as it is.

The table in `EachFailingFieldGivesItsMessage` changes a sample agent and compares the whole list of messages from `CheckAgentForSave`. Its most conditional rule is the one about the titular: the comments in the table say that without a role nothing of the titular is asked for, and that the titular's data are asked of an adscripto only. The cases beside those comments do not hold the program to all of that, and this is the gap I want to close.

The clearest weakness is the case named "role". It clears `maeTitAds` and expects only "Ingrese Titular ó Adscripto". The sample agent, however, comes from `test::SampleAgent`, which fills `maeTNom` with a name, `maeTCuit` with 27123456780 and `maeTAgente` with "S-2". Nothing of the titular is missing, so no titular message could appear whatever the rule is. Suppose the check asked for the titular's data of anyone whose role is not "T". For the present "role" case the result would still be the one role message, and the test would pass. With the same three fields emptied, that faulty check would return the role message and three titular messages, while the new case expects the role message alone and fails.

The adscripto side has a similar hole. The only case there sets `maeTitAds` to "A" and empties all three titular fields, expecting three messages in order. That fixes the order, but it does not show that each message belongs to its own field. A check that reported all three whenever any one of them was missing would satisfy it. I therefore want one case per field, each leaving the other two filled. With `maeTCuit` set to `TaxId{}` and the name and agent number kept, the expected list is just "Ingrese CUIT del Titular".

An adscripto whose titular data are complete should also be storable, and the table has no case that says so. Setting `maeTitAds` to "A" on the sample agent and expecting an empty list covers it. The expectation is safe: the existing adscripto case starts from the same sample and gets nothing beyond the three titular messages, so the role itself brings no further refusal. The sample's titular CUIT also has a correct check digit: with the weights 5432765432 its first ten digits sum to 176, a multiple of 11, which gives a check digit of 0.

Emptying the titular's fields now happens in three cases: without a role, for a titular and for an adscripto. Two of them already spell out the same three statements, and a third copy would make it easy for one to drift. A small helper, `ClearTitular`, in the test's anonymous namespace keeps the meaning of "no titular data" in one place. The single-field cases clear their field directly, because the point of each is exactly which field is missing. I considered a loop over every combination of role and field, but that would need logic in the test that repeats the rule under test. The table with literal messages is easier to trust and to read when a case fails.

The empty record deserves a check for the other role too. The comment above the existing whole-record test says that it gives the default record the adscripto role so that the titular messages appear. The same record with the role "T" should produce the other messages and leave those three out. Comparing the full list also shows that skipping the titular's part does not disturb the deed checks, which report after it. The empty postal code and the locality code of 0 each add "Ingrese Localidad", so that text stays in the list twice.

Two neighbouring limits are worth fixing in the same pass, since they also decide whether a correct agent is refused. For `maeRec` the table tries 0 and 6 as refused and 5 as accepted, while the lower accepted value is not tried. If a check wrongly required at least 2, the values 0, 5 and 6 would all still behave as expected, but a `maeRec` of 1 would give "Nro de Registro Incorrecto" where the new case expects an empty list. For `maeReg` the table tries only -1. A default record holds 0 in both `maeRec` and `maeReg` and is refused with that message twice, so 0 in `maeReg` alone should give it once.

Deed A has the same kind of mixed case. It sets the number to 0 and the year to 2012 together and expects both messages, so the year's refusal is never seen with a number present. Deed B already has a separate case for its year. I add the matching one for deed A, where the sample's number 88 stays, and one where both years are 2012, which should give the A message and then the B message. I do not add a deed B number of 0 with an accepted year: for deed A that combination passes in 2013, and nothing here settles what deed B does, so an expectation would be a guess.

No existing expectation changes. The two cases that switch to `ClearTitular` perform the same assignments as before, and their messages stay word for word. The loop builds a fresh agent and postal code for each case, so the additional rows cannot affect one another. Each new row has its own name, which the failure output prints, so a break in the adscripto rule points to the field concerned.

What the tests should pin down is therefore the condition as well as the text: who is asked for the titular's data, which field causes which message, and which values lie just inside the accepted range. The new expectations rest on the comments and the neighbouring cases, and they describe the checks as they stand today. If one of them failed, I would first look at whether `CheckAgentForSave` departs from the stated rule, and not loosen the case to fit.

@@ -12,6 +12,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Leaves the agent without any of the titular's data, whatever its role.
+void ClearTitular(AgentRecord& a) {
+    a.maeTNom.clear();
+    a.maeTCuit = TaxId{};
+    a.maeTAgente.clear();
+}
 
 // Each case starts from a sample agent that passes every check, changes one thing, and expects
 // exactly the listed messages in that order. From the cases, the register count is accepted from 1
@@ -32,13 +39,19 @@
         {"cuit", [](AgentRecord& a, std::string&) { a.maeCuit = TaxId{}; }, {"CUIT Incorrecto"}},
         // Without a role nothing of the titular is asked for.
         {"role", [](AgentRecord& a, std::string&) { a.maeTitAds.clear(); }, {"Ingrese Titular ó Adscripto"}},
+        // The sample agent carries the titular's data: only without them does the case show it.
+        {"role, no titular's data",
+         [](AgentRecord& a, std::string&) { a.maeTitAds.clear(); ClearTitular(a); },
+         {"Ingrese Titular ó Adscripto"}},
         {"name", [](AgentRecord& a, std::string&) { a.maeNombre = " "; }, {"Ingrese Nombre"}},
         {"register", [](AgentRecord& a, std::string&) { a.maeNroReg = 0; }, {"Ingrese Nro Registro"}},
         {"letter", [](AgentRecord& a, std::string&) { a.maeLet.clear(); }, {"Ingrese Letra"}},
         {"rec 0", [](AgentRecord& a, std::string&) { a.maeRec = 0; }, {"Nro de Registro Incorrecto"}},
         {"rec 6", [](AgentRecord& a, std::string&) { a.maeRec = 6; }, {"Nro de Registro Incorrecto"}},
         {"rec 5", [](AgentRecord& a, std::string&) { a.maeRec = 5; }, {}},
+        {"rec 1", [](AgentRecord& a, std::string&) { a.maeRec = 1; }, {}},
         {"reg", [](AgentRecord& a, std::string&) { a.maeReg = -1; }, {"Nro de Registro Incorrecto"}},
+        {"reg 0", [](AgentRecord& a, std::string&) { a.maeReg = 0; }, {"Nro de Registro Incorrecto"}},
         {"start", [](AgentRecord& a, std::string&) { a.maeFecIni = EmptyDate; }, {"Ingrese Fecha de Inicio"}},
         {"street", [](AgentRecord& a, std::string&) { a.maeCalle.clear(); }, {"Ingrese Calle"}},
         {"postal", [](AgentRecord&, std::string& p) { p = "  "; }, {"Ingrese Localidad"}},
@@ -47,20 +60,35 @@
          {"Ingrese Localidad", "Ingrese Localidad"}},
         {"phone", [](AgentRecord& a, std::string&) { a.maeTel.clear(); }, {"Ingrese Nro Teléfono"}},
         // The titular's data are asked of an adscripto only.
-        {"titular's, titular", [](AgentRecord& a, std::string&) { a.maeTNom.clear(); a.maeTCuit = TaxId{}; a.maeTAgente.clear(); }, {}},
+        {"titular's, titular", [](AgentRecord& a, std::string&) { ClearTitular(a); }, {}},
         {"titular's, adscripto",
          [](AgentRecord& a, std::string&) {
              // Making the agent an adscripto makes the titular's name, CUIT and agent number
              // required, and they are refused in that order.
              a.maeTitAds = "A";
-             a.maeTNom.clear();
-             a.maeTCuit = TaxId{};
-             a.maeTAgente.clear();
+             ClearTitular(a);
          },
          {"Ingrese Nombre del Titular", "Ingrese CUIT del Titular", "Ingrese Nro Agente del Titular"}},
+        // With the titular's data complete an adscripto may be stored; each one missing is
+        // refused by its own message alone.
+        {"adscripto, complete", [](AgentRecord& a, std::string&) { a.maeTitAds = "A"; }, {}},
+        {"titular's name, adscripto",
+         [](AgentRecord& a, std::string&) { a.maeTitAds = "A"; a.maeTNom.clear(); },
+         {"Ingrese Nombre del Titular"}},
+        {"titular's CUIT, adscripto",
+         [](AgentRecord& a, std::string&) { a.maeTitAds = "A"; a.maeTCuit = TaxId{}; },
+         {"Ingrese CUIT del Titular"}},
+        {"titular's agent number, adscripto",
+         [](AgentRecord& a, std::string&) { a.maeTitAds = "A"; a.maeTAgente.clear(); },
+         {"Ingrese Nro Agente del Titular"}},
         {"deed A", [](AgentRecord& a, std::string&) { a.maeEscNro = 0; a.maeEscAno = 2012; },
          {"Ingrese Nro Escritura A", "Ingrese Año Escritura A. Debe ser mayor o igual a 2013"}},
         {"deed A, number 0 in 2013", [](AgentRecord& a, std::string&) { a.maeEscNro = 0; }, {}},
+        {"deed A year", [](AgentRecord& a, std::string&) { a.maeEscAno = 2012; },
+         {"Ingrese Año Escritura A. Debe ser mayor o igual a 2013"}},
+        {"both deed years", [](AgentRecord& a, std::string&) { a.maeEscAno = 2012; a.maeEscBAno = 2012; },
+         {"Ingrese Año Escritura A. Debe ser mayor o igual a 2013",
+          "Ingrese Año Escritura B. Debe ser mayor o igual a 2013"}},
         {"deed B", [](AgentRecord& a, std::string&) { a.maeEscBNro = 0; a.maeEscBAno = 0; },
          {"Ingrese Nro Escritura B", "Ingrese Año Escritura B. Debe ser mayor o igual a 2013"}},
         {"deed B year", [](AgentRecord& a, std::string&) { a.maeEscBAno = 2012; },
@@ -74,6 +102,20 @@
         // The case name is streamed so that a failing case can be found in the output.
         EXPECT_EQ(CheckAgentForSave(a, postal), c.messages) << c.what;
     }
+}
+
+// An empty record with the titular role gets the other messages in their order, the deeds' at the
+// end included, and none about the titular's name, CUIT and agent number.
+TEST(AgentSaveChecks, AnEmptyTitularIsNotAskedForTheTitularsData) {
+    AgentRecord a;
+    a.maeTitAds = "T";
+    EXPECT_EQ(CheckAgentForSave(a, ""),
+              (Strings{"Nro Agente Erróneo!", "CUIT Incorrecto", "Ingrese Nombre", "Ingrese Nro Registro",
+                       "Ingrese Letra", "Nro de Registro Incorrecto", "Nro de Registro Incorrecto",
+                       "Ingrese Fecha de Inicio", "Ingrese Calle", "Ingrese Localidad", "Ingrese Localidad",
+                       "Ingrese Nro Teléfono", "Ingrese Nro Escritura A",
+                       "Ingrese Año Escritura A. Debe ser mayor o igual a 2013", "Ingrese Nro Escritura B",
+                       "Ingrese Año Escritura B. Debe ser mayor o igual a 2013"}));
 }
 
 // The default record gets the adscripto role so the titular messages appear, and the empty postal
